Converting a world position into the space of a node fails when that node or an ancestor has scale zero on an axis. `InverseTransformPoint` returns non-finite numbers, and `SetPosition` and `SetParent` store them, so the object stays lost even after the parent grows again. `SetParent` guards the scale but not the position, and it drops the scale of every parent on an axis once one of them is zero.

Converted positions and scales should count a zero axis as scale 1, so the object sits where it was put once that axis reaches 1. Ordinary parents should behave as today.

`InverseTransformPoint` inverts the cached world matrix with `glm::inverse` and multiplies the point by the result. Its comment admits the limit: no axis of this node or its ancestors may have scale zero. Nothing enforces that limit. Scale zero is also an ordinary value in a game, because things that pop in usually start there.

`glm::inverse` divides by the determinant, and with a zero axis the determinant is zero, or a rounding residue when rotations are mixed in. Take a parent at (2,0,0) with scale 0 on all axes and the world point (5,0,0). The cofactors are all zero, the reciprocal of the determinant is infinite, and their products are NaN. The present code therefore returns NaN in every component.

What makes this serious is that the value is stored. `SetPosition` passes the result straight to `SetLocalPosition`, and `SetParent` assigns it to `localPosition_`. When the parent later grows to scale 1, the stored NaN stays, so the object does not come back. A wrong value for one frame would be tolerable, but this one lasts until somebody writes the position again.

`SetParent` already knows about the problem for scale. It divides `ws` by the parent's `lossyScale()` on each axis and takes the world value as it is where that scale is 0. The position two lines above has no such protection. The rule itself is a good one: an undivided value is what the object needs once the parent has reached scale 1. I want to apply the same rule to positions instead of inventing a second one.

The alternative is to return 0 on a flat axis, as a pseudo-inverse would. Any local value on such an axis lands at the same world place, so both answers are correct while the axis is flat. They differ afterwards. With 0, an object placed under a flat parent would sit at the parent's origin when the parent opens. With the undivided offset it sits where the caller put it, and it agrees with what `SetParent` already does for scale.

The rule cannot be applied to the combined matrix, because once the matrices are multiplied nothing tells which node flattened which direction. So I undo the chain one node at a time, from the root down. `PointDownChain` subtracts the node's local position, applies the inverse of its local rotation and divides by its local scale through `Unscale`, which leaves a zero axis alone. For the example this gives (5,0,0) minus (2,0,0), so (3,0,0), and at parent scale 1 the object is at (5,0,0) in the world.

I do not want to send every conversion through that walk. It is mathematically equal to the matrix inverse for a healthy chain, but its rounding differs, and callers such as `SmartLine` and `multiTargetCamera` should get exactly the numbers they get today. So the matrix path stays, and the walk is used only when `HasInverse` says the matrix is unusable.

`HasInverse` tests the product of the three components of `lossyScale()`. That function ignores rotation, so single components can be approximate, but rotations have determinant 1, so the product still has the size of the determinant apart from rounding. It is also zero whenever any node in the chain has a zero axis, because the per-axis multiplication carries the zero through. I prefer this to calling `glm::determinant`, where rotated nodes under a flat one can leave a small non-zero residue that hides the flat axis.

The threshold is the smallest normal float and not plain zero. A scale of 1e-14 on all three axes has no zero axis, but its determinant is about 1e-42, and the reciprocal of that overflows a float. An animation that eases towards zero can pass through such values. In that case the walk divides by 1e-14 once per axis, which a float handles easily. Negative scales pass the test by their absolute value, so mirrored parents keep the matrix path.

Scale has to follow the same steps as position, otherwise the two disagree. Take a grandparent at the origin with scale 0, a parent at local (1,0,0) with scale 2, and an object at world (5,0,0) with world scale 6. The present code sees a combined parent scale of 0 and stores local scale 6, which becomes 12 when the grandparent reaches 1. Dividing node by node skips only the grandparent and gives 3. The position walk gives (5 - 1) / 2, so 2 on x. At grandparent scale 1 the object is back at 5 with scale 6.

`ScaleUnder` keeps the plain `worldScale / ps` for a parent with a usable inverse, which is the same per-axis division as now, and walks the parents otherwise. The order does not matter there, since `lossyScale()` is a pure per-axis product. `PointUnder` covers the case without a parent, so `SetPosition` and `SetParent` share one answer for a root and for a child. The rotation solution stays as it is, including the normalisation under a parent only, because scale never enters it.

One case stays literal on purpose. An object that leaves a flat ancestor with `worldPositionStays` has world scale 0 on that axis, and it takes that 0 along. Restoring its own scale would make an invisible object appear during a move that promises to keep its placement. I state this next to the lines that read the old placement, so that nobody takes it for an oversight.

The cost is small. `InverseTransformPoint` gains one walk up the parents for `lossyScale()`, which is cheap next to a 4x4 inverse. The flat path recurses once per ancestor, and `localToWorld` already does that when it refreshes stale matrices. The flat path does not read the world matrix at all, so a stale one simply stays stale until something asks for it.

Tests should pin the two worked examples, both right after the call and again after the flat node is set to scale 1. A partly flat node is worth a case too: scale (2,0,2) at the origin should turn (4,5,6) into (2,5,3), where the present code gives nothing finite. I would add a uniform scale of 1e-14 with a finite result expected, a rotated parent under a flat grandparent, and a plain parent of scale 2 to hold the ordinary path in place.

@@ -3,7 +3,9 @@
  * chain. Setters end in MarkDirty, which bumps the change counters of the node and its subtree and
  * flags their matrices as stale; localToWorld rebuilds a stale matrix when it is next read. World
  * setters convert their value into the parent's space and go through the local setters. SetParent
- * also moves ownership of the object between child and root lists.
+ * also moves ownership of the object between child and root lists. A chain with an axis of scale
+ * zero has no inverse matrix. Points and scales are then converted node by node, counting that
+ * axis as scale 1, so the local values fit as soon as the axis has grown to 1.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,7 +16,57 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace pb {
+
+namespace {
+
+// Whether a chain with this overall scale has a usable inverse matrix. Rotations have determinant
+// 1, so the product of the three axes is the size of the matrix's determinant. glm::inverse
+// divides by it, and below the smallest normal float that can overflow even when no axis is
+// exactly zero: scale 1e-14 on all three axes gives 1e-42.
+bool HasInverse(const glm::vec3& chainScale) {
+    return std::abs(chainScale.x * chainScale.y * chainScale.z) >= std::numeric_limits<float>::min();
+}
+
+// Divides per axis. An axis of scale 0 sends every local value to the same place, so any answer
+// is right while it is flat; the undivided value is the one that is still right at scale 1.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                     scale.y != 0 ? v.y / scale.y : v.y,
+                     scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Takes a world point into the space of `node` by undoing one node at a time, root first. Unlike
+// the combined matrix, this still knows which node flattened which axis.
+glm::vec3 PointDownChain(const Transform& node, const glm::vec3& p) {
+    const Transform* above = node.parent();
+    const glm::vec3 q = above ? PointDownChain(*above, p) : p;
+    // The reverse of the order in localToWorld: unmove, unrotate, unscale.
+    return Unscale(glm::inverse(node.localRotation()) * (q - node.localPosition()), node.localScale());
+}
+
+// The local position that puts a child of `parent` (null: a root) at the world point `p`.
+glm::vec3 PointUnder(const Transform* parent, const glm::vec3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// The local scale that gives a child of `parent` (null: a root) the world scale `worldScale`:
+// world scale 6 under parent scale 2 gives local 3.
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& worldScale) {
+    if (!parent) return worldScale;
+    const glm::vec3 ps = parent->lossyScale();
+    if (HasInverse(ps)) return worldScale / ps;
+    // Only the flat nodes are passed over: under a parent of scale 2 and a grandparent of scale 0,
+    // world scale 6 still gives local 3, in step with PointDownChain.
+    glm::vec3 s = worldScale;
+    for (const Transform* t = parent; t; t = t->parent()) s = Unscale(s, t->localScale());
+    return s;
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
     ++changeCount_;
@@ -70,19 +122,18 @@
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 
 // A per-axis product that ignores rotation, so it is only an approximation when a rotated node
-// sits under a non-uniformly scaled one.
+// sits under a non-uniformly scaled one. The product of its three axes does not depend on
+// rotation, and it is zero when any node of the chain has an axis of scale zero; HasInverse
+// relies on both.
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = localScale_;
     for (GameObject* p = owner_.parent_; p; p = p->parent_) s *= p->transform_.localScale_;
     return s;
 }
 
-void Transform::SetPosition(const glm::vec3& p) {
-    if (owner_.parent_)
-        SetLocalPosition(owner_.parent_->transform_.InverseTransformPoint(p));
-    else
-        SetLocalPosition(p);
-}
+// Under a parent with an axis of scale zero the object cannot reach `p` along that axis yet; it
+// gets there when the axis has grown to 1.
+void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(PointUnder(parent(), p)); }
 
 void Transform::SetRotation(const glm::quat& q) {
     if (owner_.parent_)
@@ -99,8 +150,10 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1)); }
-// Needs an invertible matrix, so no axis of this node or its ancestors may have scale zero.
+// An axis of scale zero, on this node or an ancestor, counts as scale 1: for a node at (2,0,0)
+// with scale 0, the world point (5,0,0) becomes (3,0,0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    if (!HasInverse(lossyScale())) return PointDownChain(*this, p);
     return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1));
 }
 // Only rotation is applied, so the length of the direction is kept.
@@ -116,7 +169,9 @@
     for (GameObject* g = target; g; g = g->parent_)
         if (g == &self) return; // refusing a cycle
 
-    // Read before parent_ changes, since these three walk the current parent chain.
+    // Read before parent_ changes, since these three walk the current parent chain. On an axis that
+    // an ancestor scales by zero the world scale is zero, and the object takes that zero along: it
+    // does not reappear by being moved.
     const glm::vec3 wp = position();
     const glm::quat wr = rotation();
     const glm::vec3 ws = lossyScale();
@@ -140,22 +195,13 @@
         self.scene_ = self.scene_ ? self.scene_ : &self.world_.activeScene();
         self.scene_->roots_.push_back(std::move(owned));
     }
-    // Solves for the local values that reproduce the saved placement: world scale 6 under parent
-    // scale 2 gives local 3. A parent axis of scale 0 takes the world value as it is, avoiding a
-    // division by zero.
+    // Solves for the local values that reproduce the saved placement. Position and scale treat an
+    // axis of scale 0 in the new chain alike, so both fit once that axis has grown to 1. Rotation
+    // is free of scale and needs no such care.
     if (worldPositionStays) {
-        if (target) {
-            const Transform& pt = target->transform_;
-            localPosition_ = pt.InverseTransformPoint(wp);
-            localRotation_ = glm::normalize(glm::inverse(pt.rotation()) * wr);
-            const glm::vec3 ps = pt.lossyScale();
-            localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                    ps.z != 0 ? ws.z / ps.z : ws.z);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        localPosition_ = PointUnder(newParent, wp);
+        localRotation_ = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * wr) : wr;
+        localScale_ = ScaleUnder(newParent, ws);
     }
     dirty_ = false; // force the propagation below
     MarkDirty();
